A formatted line that does not fit the maker's shared word buffer is cut there without notice, and the shortened text goes into the PDF as if it were complete. Long lines, both structure text and stream data, should be handed to the object writer whole. If there is no memory for such a line, the call should fail with the usual memory error. Lines that fit today must keep working as they do.

`put_formatted` renders every formatted line into `m.word` with `std::vsnprintf` and ignores the result. That result is the length the complete text would have, so the function already receives the one number that shows a line was cut, and then drops it. The caller gets whatever `FmtLibPdfMakerPutWordMain` returns for the shortened text, which can be 0. The comment leaves it to formats and arguments to stay within the buffer, but a caller that passes a whole content string through `"%s"` has no help in keeping to that.

The word buffer holds 16384 bytes. With the format `"%s\n"` and an argument of 20000 characters, the present code passes on the first 16383 characters; the rest is lost, including the line feed. A line of exactly 16384 characters loses just its last character, which is easy to miss and can still join two lines of the file. With the length checked, the first case gets a block of 20002 bytes and passes on all 20001 characters, and the second gets 16385 bytes and keeps its last character. A line of 16383 characters still fits beside its terminator, so it goes out from `m.word` as before.

I could return an error for a long line instead, but the caller could do little with it, because the text itself is valid. A larger `m.word` would only move the limit and make every maker record bigger. `FmtLibPdfMakerPutWordMain` takes a plain `const char*`, so the text need not lie in the shared buffer. It cannot rely on keeping that pointer either, since the next formatted line overwrites `m.word`. A block that lives until `put_formatted` returns is therefore enough, and ordinary lines cost no allocation.

The second rendering needs care: the first `std::vsnprintf` uses up `args`, so I take a `va_copy` beforehand and end it on every path. The block comes from `new (std::nothrow)`, because these functions report failures as result codes and an exception should not leave them. If the allocation fails, the function reports it and returns `FMTLIB_PDF_ERR_MEMORY` before anything of that line reaches the output. A negative result from `std::vsnprintf` keeps its present treatment. An argument still must not point into `m.word`, since the first rendering always writes there.

Both kinds of output share the rendering, so structure text and stream data gain this together. The object writer probably checks the free room of the output buffer itself and returns its own error when a line does not fit; that still has to be confirmed for text longer than the word buffer. Tests should pin down lines of 16383 and 16384 characters and one well beyond that, for plain text and for stream data, and compare the complete output including the final line feed.

@@ -1,7 +1,10 @@
 // Formatted lines, streams of unknown length and copies from work files: the steps every
 // object writer of the maker shares.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/fmtlib_pdf/fmtlib_pdf_disk.h"
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/fmtlib_pdf/fmtlib_pdf_maker_internal.h"
@@ -15,16 +18,31 @@
 int put_formatted(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf, int32_t objno,
                   bool stream, const char* format, va_list args) FMTLIB_PRINTF(6, 0);
 
-// Renders into m.word, which all formatted lines share, and passes the result on either as image
-// data, with more to follow and the filter on, or as plain text. An argument must not point into
-// m.word itself.
+// Renders into m.word, which all formatted lines share, or into a block of its own when the line
+// is longer, and passes the result on either as image data, with more to follow and the filter on,
+// or as plain text. An argument must not point into m.word itself.
 int put_formatted(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf, int32_t objno,
                   bool stream, const char* format, va_list args) {
-    // The text is cut at the size of m.word, so formats and arguments have to stay within it.
-    std::vsnprintf(m.word, sizeof m.word, format, args);
-    return stream ? FmtLibPdfMakerPutWordMain(kind, &m, pbuf, m.word, objno, FMTLIB_PDF_DATA_IMAGE,
+    // The first rendering uses up args; a line too long for m.word is rendered again from the copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(m.word, sizeof m.word, format, args);
+    const char* text = m.word;
+    std::unique_ptr<char[]> block;
+    if (length >= static_cast<int>(sizeof m.word)) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        block.reset(new (std::nothrow) char[size]);
+        if (block != nullptr) std::vsnprintf(block.get(), size, format, again);
+        text = block.get();
+    }
+    va_end(again);
+    if (text == nullptr) {
+        MAKER_ERR(kind, "put_formatted() Memory error(length = %d).\n", length);
+        return FMTLIB_PDF_ERR_MEMORY;
+    }
+    return stream ? FmtLibPdfMakerPutWordMain(kind, &m, pbuf, text, objno, FMTLIB_PDF_DATA_IMAGE,
                                               1, 1)
-                  : FmtLibPdfMakerPutWordMain(kind, &m, pbuf, m.word, objno, FMTLIB_PDF_DATA_TEXT,
+                  : FmtLibPdfMakerPutWordMain(kind, &m, pbuf, text, objno, FMTLIB_PDF_DATA_TEXT,
                                               0, 0);
 }
 
